When a PMT is read back, a data stream is marked as subtitled whenever its descriptors are long enough, whatever those descriptors are. A teletext or registration descriptor of sufficient length therefore turns on SubtitleEnabled and fills LanguageCode and SubtitlingType with unrelated bytes, which a later PMT then announces as real subtitles. Subtitles should be read back only when the descriptors before and including the one holding the language follow the order we write for that stream type. PMTs we build must keep their exact bytes, and must read back as they do today.

ReadSubtitle decides whether a data stream carries subtitles from one comparison: infoLength must be at least languageAt + kLanguageBytes + 1. The offset languageAt is a constant chosen by stream type, kDvbSubtitleLanguageAt or kPrivateSectionsLanguageAt. If the loop is long enough, the function reads three letters and a type from that offset. It never looks at a descriptor_tag or a descriptor_length, so it cannot tell our descriptors from anyone else's.

The comment above the function promises more than that. It says that descriptors laid out any other way announce no subtitles that we can read, but the code only honours this when the other layout happens to be too short. Stream_type 0x06 is private data, so it legitimately carries teletext and other services, and their descriptor loops can easily reach the required length. I treat the comment as the intended behaviour and the missing tag check as the bug.

The minimum lengths follow from the constants. For 0x06 we write a stream identifier descriptor of 3 bytes, an ISO 639 descriptor of 6 and a subtitling descriptor of 10, which makes 19 bytes with the language at offset 11. The reader therefore accepts any loop of 15 bytes or more. For 0x82 we write the ISO 639 descriptor alone, so the language is at offset 2 and any 6 bytes are enough.

Take a 0x06 stream whose only descriptor is teletext, tag 0x56, with three five-byte entries for "eng". The loop is 17 bytes long, so the present check passes. Offset 11 is the last byte of the second entry, say 0x88, and the third entry's language follows it. LanguageCode becomes 0x88, 'e', 'n', and SubtitlingType becomes 'g', which is 103. With the tags checked, 0x56 is not the expected 0x52, so SubtitleEnabled is 0 and neither of the other two fields is touched.

The 0x82 case is even easier to hit. A descriptor with the bytes 05 04 41 42 43 44 is exactly 6 bytes long, and today it yields the language "ABC" and the type 0x44, or 68. Under the new rule the first tag has to be 0x0A, so this stream reads back without subtitles. The damage does not stop at the record, because WriteDataStream writes subtitle descriptors for any stream with SubtitleEnabled set. The false language would go out again as a genuine announcement.

One alternative is to walk the loop and pick up a 0x59 or 0x0A descriptor wherever it appears. That would start reporting subtitles for layouts that the comment explicitly excludes, and a rebuilt PMT would then replace the foreign descriptors with our own three. That is a different feature with its own consequences. I prefer to narrow the check so that it matches the stated contract: every loop accepted afterwards is one that is already accepted today.

The other question is where the expected tags should live. I could compare against literals in ReadSubtitle, but the layout would then be described twice, once in the order of the writer's calls and once in the reader's conditions. Instead I pair each tag with its length in a small DescriptorHead and list the two loops as arrays of those heads. The ES_info_length values and the reader's offsets both come from these arrays, so the hand-computed length and position constants are no longer needed. WriteDataStream takes its tags and lengths from the same heads.

For the reading side I want a helper, LanguagePosition, that follows a loop and returns the position of the language, or nothing. Each descriptor before the last must match in both tag and length, because a different length moves everything behind it. For example, an ISO 639 descriptor with two languages has length 8 and pushes the subtitling descriptor four bytes further on. Today the reader would then take bytes from the wrong place; with the length compared, it reports no subtitles.

The last descriptor needs a looser test. A subtitling descriptor may list several services, so its length can be 16 instead of 8, and today the first of them is read correctly when the two descriptors before it match ours. Requiring exactly our length would lose that. I therefore compare the tag but only require the last descriptor to hold at least the four bytes we take from it. The same applies to an ISO 639 descriptor with more than one language on a 0x82 stream.

The existing length condition has to survive as well. After the heads have been followed, the position is infoAt + 11 or infoAt + 2, and requiring four more bytes before infoAt + infoLength gives the same minimum of 15 and 6. When the loop is shorter than that, the helper may look at bytes beyond the loop while comparing tags, but the final comparison still rejects it. Reading too far is harmless because PacketReader returns zero for anything outside the packet.

The writer's output must not change by a single byte. The heads carry the same values as before: 0x52 with 1, 0x0A with 4, and 0x59 with 8. The summed loop lengths are again 6 and 19, and the component tag, language, type and page ids keep their places. I leave the component tag unchecked when reading, since its value does not affect where the language is. ReadSubtitle also keeps its signature, so the code that reads the PMT does not need to change.

Tests should pin both directions. A subtitled stream of each type has to survive BuildPmt followed by ReadPmt with its language and type intact. The teletext loop and the six-byte 0x82 loop above should read back with SubtitleEnabled 0 and with the language and type that were in the record beforehand. I would also cover a 0x06 loop whose ISO 639 descriptor has length 8, which must be refused, and one whose subtitling descriptor has length 16, which must still give the first language. Each altered section needs a fresh CRC, otherwise ReadPmt probably rejects the whole packet before it gets to the descriptors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "config/StreamTypes.h"
 #include "image/ImageLayout.h"
@@ -20,28 +21,38 @@
 // A PMT on the null PID names its own PID in the packet's last two bytes.
 constexpr std::size_t kPmtPidTailAt = kPacketSize - 2;
 
-constexpr uint8_t kStreamIdentifierDescriptor = 0x52;
-constexpr uint8_t kStreamIdentifierLength = 1;
+// The two bytes in front of a descriptor's body.
+struct DescriptorHead {
+  uint8_t tag;
+  uint8_t length;  // of the body
+};
+
 constexpr uint8_t kSubtitleComponentTag = 0x06;
-constexpr uint8_t kIso639LanguageDescriptor = 0x0A;
 constexpr std::size_t kLanguageBytes = sizeof(DataStream::LanguageCode) - 1;  // ISO 639-2: three letters
-constexpr uint8_t kIso639LanguageLength = kLanguageBytes + 1;  // the language and audio_type
-constexpr uint8_t kSubtitlingDescriptor = 0x59;
-constexpr uint8_t kSubtitlingLength = kLanguageBytes + 1 + 2 + 2;  // language, type, both page ids
+constexpr std::size_t kLanguageAndTypeBytes = kLanguageBytes + 1;
+constexpr DescriptorHead kStreamIdentifier{0x52, 1};
+constexpr DescriptorHead kIso639Language{0x0A, kLanguageAndTypeBytes};  // the language and audio_type
+constexpr DescriptorHead kSubtitling{0x59, kLanguageAndTypeBytes + 2 + 2};  // language, type, both page ids
 constexpr uint16_t kCompositionPageId = 0x0004;
 constexpr uint16_t kAncillaryPageId = 0x0005;
 // The descriptor loops of a subtitled data stream: the ISO 639 language descriptor alone (0x82), or
-// stream identifier, ISO 639 language and subtitling descriptors (0x06).
-constexpr std::size_t kPrivateSectionsSubtitleInfoLength = kDescriptorHeaderSize + kIso639LanguageLength;
-constexpr std::size_t kDvbSubtitleInfoLength = (kDescriptorHeaderSize + kStreamIdentifierLength) +
-                                               (kDescriptorHeaderSize + kIso639LanguageLength) +
-                                               (kDescriptorHeaderSize + kSubtitlingLength);
-// Where the reader takes the language and subtitling type back from in each of those loops: the ISO
-// 639 descriptor's body, or the subtitling descriptor's, the last of the three.
-constexpr std::size_t kPrivateSectionsLanguageAt = kDescriptorHeaderSize;
-constexpr std::size_t kDvbSubtitleLanguageAt = kDvbSubtitleInfoLength - kSubtitlingLength;
+// stream identifier, ISO 639 language and subtitling descriptors (0x06). The reader takes the
+// language and subtitling type back from the start of the last descriptor's body.
+constexpr std::array<DescriptorHead, 1> kPrivateSectionsSubtitleLoop{{kIso639Language}};
+constexpr std::array<DescriptorHead, 3> kDvbSubtitleLoop{{kStreamIdentifier, kIso639Language, kSubtitling}};
+
+constexpr std::size_t LoopLength(std::span<const DescriptorHead> loop) {
+  std::size_t length = 0;
+  for (const DescriptorHead& head : loop) length += kDescriptorHeaderSize + head.length;
+  return length;
+}
 
 void WriteEsInfoLength(ByteWriter& w, std::size_t length) { w.U16(static_cast<uint16_t>(0xF000 | length)); }
+
+void WriteDescriptorHead(ByteWriter& w, const DescriptorHead& head) {
+  w.U8(head.tag);
+  w.U8(head.length);
+}
 
 void WriteStreamHead(ByteWriter& w, uint8_t streamType, int16_t pid) {
   w.U8(streamType);
@@ -55,22 +66,18 @@
   if (!data.SubtitleEnabled) {
     WriteEsInfoLength(w, 0);
   } else if (type == kPrivateSectionsStreamType) {
-    WriteEsInfoLength(w, kPrivateSectionsSubtitleInfoLength);
-    w.U8(kIso639LanguageDescriptor);
-    w.U8(kIso639LanguageLength);
+    WriteEsInfoLength(w, LoopLength(kPrivateSectionsSubtitleLoop));
+    WriteDescriptorHead(w, kIso639Language);
     w.Text(data.LanguageCode, kLanguageBytes);
     w.U8(subtitlingType);  // in the audio_type position
   } else {
-    WriteEsInfoLength(w, kDvbSubtitleInfoLength);
-    w.U8(kStreamIdentifierDescriptor);
-    w.U8(kStreamIdentifierLength);
+    WriteEsInfoLength(w, LoopLength(kDvbSubtitleLoop));
+    WriteDescriptorHead(w, kStreamIdentifier);
     w.U8(kSubtitleComponentTag);
-    w.U8(kIso639LanguageDescriptor);
-    w.U8(kIso639LanguageLength);
+    WriteDescriptorHead(w, kIso639Language);
     w.Text(data.LanguageCode, kLanguageBytes);
     w.U8(0x00);
-    w.U8(kSubtitlingDescriptor);
-    w.U8(kSubtitlingLength);
+    WriteDescriptorHead(w, kSubtitling);
     w.Text(data.LanguageCode, kLanguageBytes);
     w.U8(subtitlingType);
     w.U16(kCompositionPageId);
@@ -79,15 +86,31 @@
 }
 
 
+// Where the language and subtitling type stand in the `infoLength` descriptor bytes at `infoAt`;
+// nothing when those descriptors do not follow `loop`. The last one may have any length that holds
+// the two fields, since a descriptor can list further languages after the first.
+std::optional<std::size_t> LanguagePosition(const PacketReader& p, std::span<const DescriptorHead> loop,
+                                            std::size_t infoAt, std::size_t infoLength) {
+  ByteReader r(p, infoAt);
+  for (const DescriptorHead& head : loop.first(loop.size() - 1)) {
+    if (r.U8() != head.tag || r.U8() != head.length) return std::nullopt;
+    r.Skip(head.length);
+  }
+  if (r.U8() != loop.back().tag || r.U8() < kLanguageAndTypeBytes) return std::nullopt;
+  if (r.Position() + kLanguageAndTypeBytes > infoAt + infoLength) return std::nullopt;
+  return r.Position();
+}
+
 // The subtitle fields of a data stream, taken from where WriteDataStream puts them inside the
 // stream's descriptors; descriptors laid out any other way announce no subtitles that we can read.
 void ReadSubtitle(const PacketReader& p, uint8_t streamType, std::size_t infoAt, std::size_t infoLength,
                   DataStream& data) {
-  const bool dvbSubtitles = streamType != kPrivateSectionsStreamType;
-  const std::size_t languageAt = dvbSubtitles ? kDvbSubtitleLanguageAt : kPrivateSectionsLanguageAt;
-  data.SubtitleEnabled = infoLength >= languageAt + kLanguageBytes + 1 ? 1 : 0;
-  if (!data.SubtitleEnabled) return;
-  ByteReader r(p, infoAt + languageAt);
+  const std::optional<std::size_t> languageAt =
+      streamType == kPrivateSectionsStreamType ? LanguagePosition(p, kPrivateSectionsSubtitleLoop, infoAt, infoLength)
+                                               : LanguagePosition(p, kDvbSubtitleLoop, infoAt, infoLength);
+  data.SubtitleEnabled = languageAt ? 1 : 0;
+  if (!languageAt) return;
+  ByteReader r(p, *languageAt);
   for (std::size_t i = 0; i < kLanguageBytes; ++i) data.LanguageCode[i] = static_cast<char>(r.U8());
   data.LanguageCode[kLanguageBytes] = '\0';
   data.SubtitlingType = r.U8();
